In the no-data panel and the altitude gauge, the label, value and unit scales are limited to 0.5 to 4 for the font, but the bitmap font that stands in when the font system gives nothing uses the raw scale. A scale of 10 therefore gives a 4x font but 10x bitmap dots, and a scale below 0.5 or a non-finite one can shrink the dots far below the intended text size.

Make the stand-in text follow the same limits as the real font. Scales within 0.5 to 4 must look exactly as they do now.

Each of these texts is laid out by `make_text_line` from two sizes that should describe the same text. One is the font size, for example `t * 16.0f * clampf(style.label_scale, 0.5f, 4.0f)`. The other is the cell, the pixel size of one dot of the built-in bitmap font, for example `std::max(1, lr(2.0f * t * style.label_scale))`. The font size clamps the scale, but the cell takes the style number as it stands.

The same mismatch occurs six times: for label, value and unit in the no-data panel, and again for label, value and unit in the altitude gauge. The axis labels do it correctly. They clamp `style.altitude_axis_label_scale` once into `axis_scale` and derive both `axis_size` and `axis_cell` from it. That tells me the pairing is intended, and that the six raw uses are an oversight rather than a deliberate wider range for the bitmap font.

The effect only appears when a text has no usable mask, because `TextLine` takes its metrics from the bitmap font only in that case. That makes it easy to miss on a machine with working fonts. However, the stand-in font exists precisely for machines where rasterising fails, so its size should be dependable there. The style record also states that numbers from user parameters are clamped where they are used, and the cell breaks that rule.

Take a label with `label_scale` 10 at `t` equal to 1. The font size is 16 times 4, so 64 pixels. The present cell is `lr(20)`, so 20 pixels per dot, while the clamped scale gives `lr(8)`, so 8. The bitmap line is cell times (6n - 1) pixels wide for n bytes, so a five-letter label measures 580 pixels today and 232 with the clamp. The value text "--" in the no-data panel at `value_scale` 10 goes from a cell of 50 and a width of 550 to a cell of 20 and a width of 220. On a panel 382 pixels wide, that is the difference between spilling past both edges and fitting.

The low end is wrong in the other direction. With `value_scale` 0.1 and `t` equal to 2, the no-data value gets a font size of 30 pixels, because the scale is raised to 0.5. Its cell is `lr(1)`, so the 5 x 7 bitmap glyphs are 7 pixels high. With the clamped scale the cell is 5 and the glyphs are 35 pixels high, which is close to the font they replace.

Non-finite scales show the same split. `clampf` turns a NaN into 0 and then into the lower bound, so the font uses 0.5. The raw product stays NaN, `lr` answers 0 for it, and the outer `std::max` makes the cell 1 whatever `t` is. Once the cell goes through the same clamp, a NaN scale behaves like 0.5 for both sizes. A negative scale ends up there too.

The smallest repair would wrap the scale in a second `clampf` inside each of the six cell expressions. I prefer not to, because it leaves each limit written twice per text, and keeping two copies in step is exactly what failed here. Instead I introduce one function, `scaled_text_line`, which clamps the scale once and computes both sizes from the result. The limits 0.5 and 4 become the constants `kMinTextScale` and `kMaxTextScale`.

That function needs two reference sizes, a scale and `t`, which would be four neighbouring floats that are easy to swap at a call. I therefore group the two reference sizes in a small struct, `ReferenceTextSize`, so a call reads `{16.0f, 2.0f}, style.label_scale, t`. Both the struct and the function sit in the anonymous namespace. Nothing outside this code has to know about them, and no declaration elsewhere changes.

I also route the axis labels through the same function, with 11 and 2 as their reference sizes. Their result is already right, so this corrects nothing for them. It does remove the separate `axis_scale`, `axis_size` and `axis_cell`, and it leaves one statement of how a text scale is applied in these two gauges. The font, weight and colour choices that follow the unit text stay as they are.

For scales inside the limits the output has to stay identical, not merely close. `clampf` returns such a value unchanged, and I keep the order of the multiplications: `t` times the reference font size times the scale, and the reference dot times `t` times the scale. The floats, and therefore the rounded cells, come out the same as today. At scale 1 and `t` 1 a label still gets a 16 pixel font and 2 pixel dots. The minimum cell of 1 pixel also stays, since a small `t` can still round the product down to 0.

When the font system does deliver a mask, nothing should change even for extreme scales, because the font size was already clamped and the cell plays no part in the metrics. Positions that depend on a line's width, height or baseline do move in the stand-in case, since those numbers now come from the corrected cell. That is part of the wanted result: alignment and centring should work from a text of the intended size.

A test should record the no-data panel and the altitude gauge into a `DrawList` and read `line.cell` from each text step. A scale of 10 should give the same cells as 4, while 0.1 and NaN should give the same as 0.5. One case at scale 1 should pin the current cells. The lower-bound cases need a gauge scale large enough that the cell is above 1, otherwise the minimum hides the difference. As far as I can tell, reading the cell this way makes the test independent of which fonts are installed.

@@ -30,6 +30,11 @@
 // Converts metres to feet for imperial altitude values and min/max labels; distance labels are
 // formatted separately by format_axis_distance.
 constexpr double kFeetPerMetre = 3.28083989501312;
+
+// Limits of the user-set text scales. They hold for the font size and for the dots of the bitmap
+// font alike, so both stand for a text of the same size.
+constexpr float kMinTextScale = 0.5f;
+constexpr float kMaxTextScale = 4.0f;
 
 // Pixel rectangle of a gauge panel; place_panel keeps x2 == x1 + width and y2 == y1 + height, up
 // to saturation.
@@ -115,6 +120,23 @@
     const RouteViewPoint* after = std::upper_bound(
         begin, end, elapsed, [](double e, const RouteViewPoint& point) { return e < point.time; });
     return static_cast<std::int64_t>(after - begin) - 1;
+}
+
+// Reference sizes of one gauge text, before its own scale and the gauge's t are applied: the font
+// size, and the dot of the bitmap font that stands in when the font system gives nothing.
+struct ReferenceTextSize {
+    float font = 0.0f;
+    float dot = 0.0f;
+};
+
+// Lays a text out at its reference size times `scale` times t. The scale is clamped once for both
+// sizes: at t 1, a {16, 2} text with scale 10 gets a 64 px font and 8 px dots, as with scale 4.
+TextLine scaled_text_line(std::string_view text, std::int32_t font, std::int32_t weight,
+                          const ReferenceTextSize& size, float scale, float t) {
+    const float clamped = clampf(scale, kMinTextScale, kMaxTextScale);
+    // A dot is at least 1 px, so the bitmap font stays visible in the smallest gauges.
+    const std::int32_t cell = std::max(1, lr(size.dot * t * clamped));
+    return make_text_line(text, font, weight, t * size.font * clamped, cell);
 }
 
 // Left edge of a text of `width` for an anchor: 1 left, 2 centre, 3 right, 0 the default.
@@ -207,15 +229,12 @@
         style.shows_unit ? (style.unit.empty() ? subtitle : std::string_view(style.unit))
                          : std::string_view();
     const std::string_view value = "--";
-    const TextLine label_line = make_text_line(label, style.label_font, style.label_weight,
-                                               t * 16.0f * clampf(style.label_scale, 0.5f, 4.0f),
-                                               std::max(1, lr(2.0f * t * style.label_scale)));
-    const TextLine value_line = make_text_line(value, style.value_font, style.value_weight,
-                                               t * 30.0f * clampf(style.value_scale, 0.5f, 4.0f),
-                                               std::max(1, lr(5.0f * t * style.value_scale)));
-    const TextLine unit_line = make_text_line(unit, style.unit_font, style.unit_weight,
-                                              t * 13.0f * clampf(style.unit_scale, 0.5f, 4.0f),
-                                              std::max(1, lr(2.0f * t * style.unit_scale)));
+    const TextLine label_line = scaled_text_line(label, style.label_font, style.label_weight,
+                                                 {16.0f, 2.0f}, style.label_scale, t);
+    const TextLine value_line = scaled_text_line(value, style.value_font, style.value_weight,
+                                                 {30.0f, 5.0f}, style.value_scale, t);
+    const TextLine unit_line = scaled_text_line(unit, style.unit_font, style.unit_weight,
+                                                {13.0f, 2.0f}, style.unit_scale, t);
     if (!label.empty()) {
         list.text(sat32(static_cast<std::int64_t>(panel.x1) + p),
                   sat32(static_cast<std::int64_t>(panel.y1) + p), label, label_line,
@@ -560,15 +579,12 @@
                                                style.decimals_or(facts.decimals))
                                 : "--";
     }
-    const TextLine label_line = make_text_line(label, style.label_font, style.label_weight,
-                                               t * 16.0f * clampf(style.label_scale, 0.5f, 4.0f),
-                                               std::max(1, lr(2.0f * t * style.label_scale)));
-    const TextLine value_line = make_text_line(value, style.value_font, style.value_weight,
-                                               t * 24.0f * clampf(style.value_scale, 0.5f, 4.0f),
-                                               std::max(1, lr(4.0f * t * style.value_scale)));
-    const TextLine unit_line = make_text_line(unit, style.unit_font, style.unit_weight,
-                                              t * 12.0f * clampf(style.unit_scale, 0.5f, 4.0f),
-                                              std::max(1, lr(2.0f * t * style.unit_scale)));
+    const TextLine label_line = scaled_text_line(label, style.label_font, style.label_weight,
+                                                 {16.0f, 2.0f}, style.label_scale, t);
+    const TextLine value_line = scaled_text_line(value, style.value_font, style.value_weight,
+                                                 {24.0f, 4.0f}, style.value_scale, t);
+    const TextLine unit_line = scaled_text_line(unit, style.unit_font, style.unit_weight,
+                                                {12.0f, 2.0f}, style.unit_scale, t);
     const std::int64_t y0 = static_cast<std::int64_t>(panel.y1) + p;
     // Each text element is placed from its anchor using its own alignment or the given fallback,
     // then shifted by its offset.
@@ -598,16 +614,14 @@
     if (!has_data) {
         return;
     }
-    const float axis_scale = clampf(style.altitude_axis_label_scale, 0.5f, 4.0f);
-    const float axis_size = t * 11.0f * axis_scale;
-    const std::int32_t axis_cell = std::max(1, lr(2.0f * t * axis_scale));
     // Axis font, weight and colour can each follow the unit text instead of the axis style.
     const std::int32_t axis_font = style.axis_font_follows_unit ? style.unit_font : style.axis_font;
     const std::int32_t axis_weight =
         style.axis_weight_follows_unit ? style.unit_weight : style.axis_weight;
     const Rgba& axis_color = style.axis_uses_unit_color ? style.unit_color : style.axis_color;
     const auto axis_line = [&](const std::string& content) {
-        return make_text_line(content, axis_font, axis_weight, axis_size, axis_cell);
+        return scaled_text_line(content, axis_font, axis_weight, {11.0f, 2.0f},
+                                style.altitude_axis_label_scale, t);
     };
     if (style.altitude_shows_min_max) {
         // The plot spans at least the minimum range and its padding, so its edges are not the
